The tests in the world source test file compare the parsers' error messages but never look at the map cells that ParseBlock leaves behind. They do not exercise BlockText or the legend's lookup from tile code to character either. A bad row could overwrite cells that should be kept, or a block could be written back wrongly, and these tests would still pass. Please cover three things: the cells after good and bad block files, the reverse legend lookup, and BlockText both with a complete legend and with one that lacks a character. Keep the existing checks as they are.

The block parser test compares Texts(errors) with the expected list and stops there. That pins wording, location and count, but the WorldTiles object that ParseBlock fills is discarded unread. The legend test has a similar gap: it asks Code about five characters and never asks Character about a code. The comment above the block test assigns the way back to the program test, so BlockText is not touched here at all.

This matters because the declarations promise more than messages. ParseBlock leaves the block's cells as they are where a row is bad, and BlockText writes '?' for a code without a character and reports that code once. Both promises belong to the same functions and types as the error texts, so I want them pinned beside those tests, where a failure points directly at the function concerned.

A plain look at the cells would prove little with the present setup. WorldTiles starts with every byte at 0, and kLegend maps '.' to 0, so a row of dots that is written and a row that is skipped look the same. I therefore start the cell test from a map in which every byte is 96, the code for '#'. Any dot that shows up afterwards must come from ParseBlock, and any '#' in a bad row is a cell that kept its value.

To read the block I use BlockText rather than computing cell offsets in the test. The expected result can then be written with Rows in the same legend characters as the input, and a mismatch shows the rows themselves. The cost is that a placement error which ParseBlock and BlockText share would cancel out. Absolute placement on the map therefore stays the program test's part, and the comment above the block test should keep saying so. I compare lists of lines instead of one long string, because a failing row is then easier to find.

Take the file whose row 2 has 51 dots. Under the present checks, only its message is verified, and a parser that wrote the first 50 of those dots anyway would still pass. Under the new check, the expected block is two rows of dots, one row of 50 '#' characters and 47 more rows of dots, so that parser fails. A 49-character first row must likewise stay '#', and a file of 48 rows must leave the last two rows as '#'.

The unknown character needs some care. The declaration can be read as keeping the whole row or only the offending cell, and I do not want to settle that in a test. The bad row in this case is therefore made of '#' around a single 'Z'. Over a map full of '#', both readings give the same row of 50 '#' characters, while writing any other code for the 'Z' is still caught. A file of 52 rows has a different risk, namely that its extra rows spill into a neighbouring block. For that reason, each case also compares the number of zero bytes in the whole map with the number of dots expected in the block: 2500 for the 52-row file.

For the way back, one block has a '#' at the start of row 3 and two more at columns 11 and 12, counted from 0. Written with kLegend, it must give the same lines and no error. Written with a legend that knows only '.', each '#' must become '?', although the code 96 occurs three times. With row 0 on file line 2, row 3 is on line 5, so exactly one error for b.txt at line 5 is expected. Placing all three in one row also avoids asking which occurrence counts as the first.

I compare only the file, the line and the number of errors for BlockText. Its declaration fixes those but gives neither the message wording nor a column, and guessing either would tie the test to something nobody has promised. The parser messages keep their exact comparison. The comment at the top of the file has to state this difference, because it currently speaks only of exact error text and only of the parsers.

The reverse lookup fits next to the existing Code check, on the same good legend. Codes 0, 96, 142 and 191 must return '.', '#', '@' and '/', and code 5, which no line defines, must return an empty optional. Beyond that, the file needs only the standard headers for string streams, std::count and std::replace. The existing tables and their expectations stay untouched, so the new checks can only make these tests stricter.

@@ -1,11 +1,15 @@
 /*
- * Checks the exact error text of the legend and block parsers, comparing whole message lists so
- * that wording, location and count all matter. Rows builds dot-only rows a block wide, and kLegend
- * gives the blocks a two-character legend. Each case is parsed afresh into its own error list.
+ * Checks the legend and block parsers, and BlockText, which writes a block back. The parsers'
+ * errors are compared as whole message lists, so that wording, location and count all matter;
+ * BlockText's error is compared by count, file and line. Rows builds dot-only rows a block wide,
+ * and kLegend gives the blocks a two-character legend. Each case of a table is parsed afresh into
+ * its own error list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,14 @@
   std::vector<std::string> texts;
   for (const SourceError& e : errors) texts.push_back(e.Text());
   return texts;
+}
+
+// Blocks are compared as lists of lines, so that a failure shows which row differs.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 SourceErrors legendErrors;
@@ -63,9 +75,12 @@
   // Code gives an empty optional for a character no line defines, here 'x'.
   EXPECT_EQ(std::vector({legend.Code('.'), legend.Code('#'), legend.Code('@'), legend.Code('/'), legend.Code('x')}),
             (std::vector<std::optional<std::uint8_t>>{0, 96, 142, 191, std::nullopt}));
+  // The way back: Character is just as empty for a code no line defines, here 5.
+  EXPECT_EQ(std::vector({legend.Character(0), legend.Character(96), legend.Character(142), legend.Character(191), legend.Character(5)}),
+            (std::vector<std::optional<char>>{'.', '#', '@', '/', std::nullopt}));
 }
 
-// Where each row and character lands, and the way back, are the program test's part.
+// Where on the map each row and character lands is the program test's part.
 TEST(WorldSource, GoodRowsAreReadAndEveryBadOneIsLocatedWithItsCause) {
   const BadSource cases[] = {
       {"CommentAndWindowsLineEnds", "// header\r\n" + Rows(50, "\r\n"), {}},
@@ -84,5 +99,46 @@
   }
 }
 
+// The map starts as '#' all over, so every '.' found afterwards was written by ParseBlock.
+TEST(WorldSource, BadRowsKeepTheirCellsAndGoodRowsAreFilled) {
+  const std::string kept = std::string(kBlockTiles, '#') + "\n";
+  const std::tuple<const char*, std::string, std::string> cases[] = {  // name, text, block afterwards
+      {"Good", Rows(50), Rows(50)},
+      {"UnknownCharacter", Rows(4) + std::string(12, '#') + "Z" + std::string(37, '#') + "\n" + Rows(45), Rows(4) + kept + Rows(45)},
+      {"LongRow", Rows(2) + "." + Rows(48), Rows(2) + kept + Rows(47)},
+      {"ShortRow", std::string(49, '.') + "\n" + Rows(49), kept + Rows(49)},
+      {"TooFewRows", Rows(48), Rows(48) + kept + kept},
+      {"TooManyRows", Rows(52), Rows(50)},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    WorldTiles tiles;
+    tiles.Bytes().assign(kMapFileBytes, 96);
+    SourceErrors errors, writeErrors;
+    ParseBlock(text, "b.txt", kLegend, 1, 1, tiles, errors);
+    EXPECT_EQ(Lines(BlockText(tiles, kLegend, 1, 1, "b.txt", 1, writeErrors)), Lines(expected)) << name;
+    EXPECT_EQ(Texts(writeErrors), std::vector<std::string>{}) << name;
+    // No more zeros on the whole map than dots in the block: the other blocks are untouched.
+    EXPECT_EQ(std::count(tiles.Bytes().begin(), tiles.Bytes().end(), 0), std::count(expected.begin(), expected.end(), '.')) << name;
+  }
+}
+
+TEST(WorldSource, BlockTextWritesTheRowsBackAndReportsACodeWithoutCharacterOnce) {
+  const std::string source = Rows(3) + "#" + std::string(10, '.') + "##" + std::string(37, '.') + "\n" + Rows(46);
+  WorldTiles tiles;
+  SourceErrors errors;
+  ParseBlock(source, "b.txt", kLegend, 1, 1, tiles, errors);
+  EXPECT_EQ(Lines(BlockText(tiles, kLegend, 1, 1, "b.txt", 1, errors)), Lines(source));
+  ASSERT_EQ(Texts(errors), std::vector<std::string>{});
+
+  // Without '#' in the legend, code 96 is written as '?' three times but reported once.
+  const WorldLegend dotsOnly = WorldLegend::Parse(". 0\n", "legend.txt", errors);
+  std::string expected = source;
+  std::replace(expected.begin(), expected.end(), '#', '?');
+  EXPECT_EQ(Lines(BlockText(tiles, dotsOnly, 1, 1, "b.txt", 2, errors)), Lines(expected));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "b.txt");
+  EXPECT_EQ(errors[0].line, 5);  // row 0 is on line 2, the '#' are in row 3
+}
+
 }  // namespace
 }  // namespace moriva::worldgen
